The code that sets up a strike in FoosballAI is hard to change safely. shoot handles pass or shot, slow or moving ball, aim, error and speed in one long body, sharing a handful of local variables. It then fills an SState field by field, and passBack repeats that filling, including the limit on the rod's shift. Tidy this so the setup of a strike is written once and the slow-ball and moving-ball cases can be read separately. Play must stay exactly as it is, including the random numbers drawn and their order.

The body of shoot does several jobs in one go. It decides whether midfield passes, works out a direction, converts that into a lateral offset, finds a figure, draws an aim error, chooses a wind-up angle and a strike speed, and finally fills an SState. The intermediate results live in mutable locals: shift, strikeX, strikeZ, error, windUp, strike and aimOffset. To know what the final state contains, I have to trace each of them through both the slow-ball branch and the moving-ball branch.

passBack needs the same final step. It calls findFigure, clamps the shift between margin - kHalfWidth and kHalfWidth - margin, and copies the strike point, the wind-up angle and three speeds. That is the tail of shoot with different values. If SState gains another input, or the shift limit changes, both functions have to be changed together, and nothing points from one to the other.

So I separate deciding on a strike from building its state. A small struct, StrikePlan, carries what the decision produces: the shift, the strike point, the wind-up angle and the strike speed. A function makeStrike turns a plan into an SState, and it is the one place that applies the clamp and copies rotationSpeed and shiftSpeed from the opponent. passBack and shoot both end with installState(i, makeStrike(*this, i, plan)).

The obvious alternative is private member functions on FoosballAI. That would mean changing the class declaration for helpers that no other file needs. The helpers only read public data, namely rods, simulation, the ball fields and the opponent's numbers, and they only call findFigure and crossingZ, which are public too. Free functions in the anonymous namespace are therefore enough. ballSpeed and installState are not public, so I keep those calls inside the member functions.

I also consider giving SState a longer constructor. That would remove the field copying, but seven floats in a row are easy to swap by mistake, and the clamp would still have to be written by each caller. Named fields in a plan read better, and SState stays as it is.

The two ball cases become planRestingBall and planMovingBall. They really are different. A slow ball that no figure can reach makes shoot return without installing anything, so the rod stays pending. A moving ball out of reach still gets a strike, with the rod heading for the middle of its travel. The first function therefore returns a bool and the second returns nothing, which makes the difference visible in the signatures.

The random draws need the most care. gameRandom is a single shared generator, and a seeded match replays exactly only if the same numbers are drawn in the same order. Today rod 2 draws once for passChance and other rods do not. A slow ball that no figure reaches draws nothing further. Otherwise a shot draws its aim error, a pass draws none, and a slow ball then draws for restingPushChance only if that is above zero.

I keep each of those conditions. The expression i == 2 && passChance > randomUnit() short-circuits, so rods other than 2 still draw nothing there. aimError calls randomUnit only for a shot. In planRestingBall, findFigure comes first and returns early, the aim error follows, and the push is last. aimOffset draws nothing, so it does not matter in which order the compiler evaluates it relative to aimError inside one sum.

Floating-point grouping deserves attention as well. The present target is shift + aimOffset + error, which adds the offset first and the error second. In the slow case I write plan.shift = plan.shift + aimOffset(...) + aimError(...) rather than a compound assignment, because += would add the offset and error together first and could round differently. In the moving case I use two successive additions, which group the same way as today.

A worked example for a slow shot: the ball lies at x 97.4 and z 13.2 on the 117.4 by 66.4 table. Both dx and dz are 20, the angle is about 0.785, and the offset is -1.5 * sin(1.414), about -1.48. Suppose findFigure gives a shift of 4, aimErrorResting is 2 and randomUnit returns 0.75, so the error is 0.5. The present code arrives at about 3.02 before clamping. planRestingBall computes the same three terms in the same order, so plan.shift is about 3.02 too, and makeStrike applies the same bounds.

For a pass from the same z, the ball is below the middle at 33.2, so dz is 1.2 against a dx of 1, and the offset is very nearly -1.5 with no error. If the ball is moving and strikeSpeed is 30, the strike speed is 10, both now and afterwards. On a slow ball the pass keeps the full strikeSpeed unless the push draw lowers it to at most kGentlePush. That asymmetry is easy to miss in the present body, and it becomes plain once each case states its own speed.

Two edge cases remain. When a moving ball is out of every figure's reach, the present code zeroes both shift and aimOffset but still adds the error, so the target is the error alone. planMovingBall sets the shift to zero, skips the offset and still adds the error. When the ball sits exactly at the aim point, the direction is replaced by straight ahead, whose angle is zero, so the offset is zero. Returning 0.0f directly in that case says the same thing without rebuilding a direction vector.

passBack keeps its own decisions: the wind-up of -kBackPassSwing and the speed limited by backPassSpeed. It still returns false before anything is allocated when findFigure fails. Its clamp moves into makeStrike with the same bounds, and no aim offset or error enters its plan, so a back pass stays as straight as it is today.

The control tests already call shoot(2) and shoot(3) directly, and those calls keep their signatures. What a test should pin down is that, from a fixed seed, the resulting SState fields and the next value of gameRandom are what they are today. That should cover a slow shot, a slow push, a moving shot, a moving pass and an unreachable ball of each kind. Checking the generator afterwards matters as much as checking the fields, because a lost or extra draw would only show up later in a match.

@@ -52,6 +52,79 @@
 {
     return static_cast<float>(gameRandom()) / static_cast<float>(kGameRandomMax);
 }
+
+// One strike as the planning leaves it; makeStrike turns it into the rod's state.
+struct StrikePlan {
+    float shift = 0.0f;  // may point beyond the end stops
+    float strikeX = 0.0f;
+    float strikeZ = 0.0f;
+    float windUp = kHalfPi;
+    float strikeSpeed = 0.0f;
+};
+
+// The state that carries out the plan on rod i, its shift held within the rod's travel.
+SState* makeStrike(FoosballAI& ai, int i, const StrikePlan& plan)
+{
+    Rod& rod = ai.rods[i];
+    auto* state = new SState(&rod, &ai);
+    state->targetShift = std::clamp(plan.shift, rod.endMargin - kHalfWidth, kHalfWidth - rod.endMargin);
+    state->strikePointX = plan.strikeX;
+    state->strikePointZ = plan.strikeZ;
+    state->windUpAngle = plan.windUp;
+    state->rotationSpeed = ai.rotationSpeed;
+    state->shiftSpeed = ai.shiftSpeed;
+    state->strikeSpeed = plan.strikeSpeed;
+    return state;
+}
+
+// The lateral offset between figure and ball that deflects the strike the wanted way: a
+// pass crosses to the other half; a shot aims from the ball at the goal's centre.
+float aimOffset(const FoosballAI& ai, bool pass)
+{
+    float middle = ai.simulation->width / 2.0f;
+    float dx = 1.0f;
+    float dz = ai.ballZ < middle ? kPassAimZ : -kPassAimZ;
+    if (!pass) {
+        dx = ai.simulation->length - ai.ballX;
+        dz = middle - ai.ballZ;
+    }
+    float len = std::sqrt(dx * dx + dz * dz);
+    if (len < 0.000001f) return 0.0f;  // no direction to speak of: straight ahead
+    return -1.5f * std::sin(1.8f * std::atan2(dz / len, dx / len));
+}
+
+// A shot is off by up to half the spread either way; a pass has no error and draws no
+// random number.
+float aimError(bool pass, float spread)
+{
+    return pass ? 0.0f : (randomUnit() - 0.5f) * spread;
+}
+
+// Plans the strike on a slow or resting ball; false when no figure can get to it.
+bool planRestingBall(const FoosballAI& ai, int i, bool pass, StrikePlan& plan)
+{
+    if (!ai.findFigure(i, ai.ballZ, plan.shift, plan.strikeX, plan.strikeZ)) return false;
+    plan.shift = plan.shift + aimOffset(ai, pass) + aimError(pass, ai.aimErrorResting);
+    plan.strikeSpeed = ai.strikeSpeed;
+    // A beginner often does not shoot a resting ball at all but pushes it on.
+    if (ai.restingPushChance > 0.0f && randomUnit() < ai.restingPushChance)
+        plan.strikeSpeed = std::min(ai.strikeSpeed, kGentlePush);
+    return true;
+}
+
+// Plans the strike on a moving ball, met where it crosses the rod's striking line.
+void planMovingBall(const FoosballAI& ai, int i, bool pass, StrikePlan& plan)
+{
+    plan.strikeX = ai.rods[i].position;
+    plan.strikeZ = ai.crossingZ(i);
+    if (ai.findFigure(i, plan.strikeZ, plan.shift, plan.strikeX, plan.strikeZ))
+        plan.shift += aimOffset(ai, pass);
+    else
+        plan.shift = 0.0f;  // out of every figure's reach: the middle of the rod's travel
+    plan.shift += aimError(pass, ai.aimErrorMoving);
+    plan.windUp = ai.ballVx >= 0.0f ? kHalfPi : 0.5f;
+    plan.strikeSpeed = pass ? ai.strikeSpeed / 3.0f : ai.strikeSpeed;
+}
 } // namespace
 
 FoosballAI::FoosballAI(const OpponentParameters& p)
@@ -265,21 +338,12 @@
 
 bool FoosballAI::passBack(int i)
 {
-    float shift = 0.0f;
-    float strikeX = 0.0f;
-    float strikeZ = 0.0f;
-    if (!findFigure(i, ballZ, shift, strikeX, strikeZ)) return false;
-    float margin = rods[i].endMargin;
-    auto* state = new SState(&rods[i], this);
-    state->targetShift = std::clamp(shift, margin - kHalfWidth, kHalfWidth - margin);
-    state->strikePointX = strikeX;
-    state->strikePointZ = strikeZ;
+    StrikePlan plan;
+    if (!findFigure(i, ballZ, plan.shift, plan.strikeX, plan.strikeZ)) return false;
     // Wound up with the feet in front, the strike swings them back through the ball.
-    state->windUpAngle = -kBackPassSwing;
-    state->rotationSpeed = rotationSpeed;
-    state->shiftSpeed = shiftSpeed;
-    state->strikeSpeed = std::min(strikeSpeed, backPassSpeed(i) / (kFootToBall * kFootArm));
-    installState(i, state);
+    plan.windUp = -kBackPassSwing;
+    plan.strikeSpeed = std::min(strikeSpeed, backPassSpeed(i) / (kFootToBall * kFootArm));
+    installState(i, makeStrike(*this, i, plan));
     return true;
 }
 
@@ -363,60 +427,14 @@
 
 void FoosballAI::shoot(int i)
 {
-    float width = simulation->width;
-    bool pass = false;
-    if (i == 2) pass = passChance > randomUnit();
-
-    // A pass crosses to the other half; a shot aims from the ball at the goal's centre.
-    float dx = 1.0f;
-    float dz = 0.0f;
-    if (pass) {
-        dz = ballZ < width / 2.0f ? kPassAimZ : -kPassAimZ;
-    } else {
-        dx = simulation->length - ballX;
-        dz = width / 2.0f - ballZ;
-    }
-    float len = std::sqrt(dx * dx + dz * dz);
-    if (len < 0.000001f) {
-        dx = 1.0f;
-        dz = 0.0f;
-        len = 1.0f;
-    }
-    // The lateral offset between figure and ball that deflects the strike that way.
-    float aimOffset = -1.5f * std::sin(1.8f * std::atan2(dz / len, dx / len));
-
-    float shift = 0.0f;
-    float strikeX = rods[i].position;
-    float strikeZ = ballZ;
-    float error = 0.0f;
-    float windUp = kHalfPi;
-    float strike = strikeSpeed;
+    // Only the midfield passes, and only it draws for the choice.
+    bool pass = i == 2 && passChance > randomUnit();
+    StrikePlan plan;
     if (ballSpeed() <= kSlowBallSpeed) {
         // No figure can get to the ball: the rod stays as it is, and pending.
-        if (!findFigure(i, ballZ, shift, strikeX, strikeZ)) return;
-        if (!pass) error = (randomUnit() - 0.5f) * aimErrorResting;
-        // A beginner often does not shoot a resting ball at all but pushes it on.
-        if (restingPushChance > 0.0f && randomUnit() < restingPushChance) strike = std::min(strike, kGentlePush);
+        if (!planRestingBall(*this, i, pass, plan)) return;
     } else {
-        float crossing = crossingZ(i);
-        strikeZ = crossing;
-        if (!findFigure(i, crossing, shift, strikeX, strikeZ)) {
-            // Out of every figure's reach: the rod goes for the middle of its travel.
-            shift = 0.0f;
-            aimOffset = 0.0f;
-        }
-        if (!pass) error = (randomUnit() - 0.5f) * aimErrorMoving;
-        windUp = ballVx >= 0.0f ? kHalfPi : 0.5f;
-        if (pass) strike = strikeSpeed / 3.0f;
-    }
-    float margin = rods[i].endMargin;
-    auto* state = new SState(&rods[i], this);
-    state->targetShift = std::clamp(shift + aimOffset + error, margin - kHalfWidth, kHalfWidth - margin);
-    state->strikePointX = strikeX;
-    state->strikePointZ = strikeZ;
-    state->windUpAngle = windUp;
-    state->rotationSpeed = rotationSpeed;
-    state->shiftSpeed = shiftSpeed;
-    state->strikeSpeed = strike;
-    installState(i, state);
-}
+        planMovingBall(*this, i, pass, plan);
+    }
+    installState(i, makeStrike(*this, i, plan));
+}
